The test of the chat menu's settings changes can pass even when one of the actions never saves. Hidden posts are put in memory after the last toggle has saved, so the file probably never holds them. The mark's save is covered by the one that follows it, and folder changes are not looked up in the file. We want the settings file checked after each menu action, including the undoing toggles. An action whose save fails should also be shown to leave a notice in the session, because otherwise a lost setting would go unnoticed.

The present test runs `toggle_marked`, `toggle_silent` and `restore_hidden_posts` in a row and reads the settings file once at the end. Its comment says this shows that the changes reached the file and not just memory. That is true of the three actions taken together, but it does not hold for each of them alone.

The clearest gap concerns the hidden posts. The test assigns `{"m1", "m2"}` to `hidden_posts` after both toggles, and the next call is `restore_hidden_posts`. Suppose that call cleared the set in memory and forgot to save. The file would still come from `toggle_silent`, which ran while the set was presumably empty, so `stored->hidden_posts.empty()` would hold and the test would pass. The check cannot tell a restore that saves from one that does not.

If I assign the two ids before the first toggle, the same faulty restore is caught. The save made by `toggle_marked` writes both ids, and the file then holds a `hidden_posts` of size 2. A restore that only clears memory leaves those two ids in the file, and the final `empty()` check fails. I also assert the size of 2 before restoring, so the starting condition is itself checked and not assumed.

The mark has a similar problem. Each menu action saves the settings as a whole, so the save in `toggle_silent` also writes whatever `toggle_marked` left in memory. With a single read at the end, a `toggle_marked` that never saved would still appear as `kCid.room` in `stored->marked`. Reading the file straight after each action removes that cover, because at that moment no later save has happened.

Folders are checked in memory only. After `set_chat_folder` with "Дом" the test looks at `folder_choices`, and after the empty name it looks at `session().settings.folders`. I want the file to hold "Дом" for bob's room after the first call and no entry for that room after the second. The second read matters because an entry that is gone from memory but still in the file would probably come back at the next sign-in.

Undoing a toggle has the same weakness, since the second `toggle_marked` is checked in memory alone and `toggle_silent` is never undone. I undo both and then read the file. The one read suffices for the silent toggle, but a `toggle_marked` that saved when marking and not when unmarking would be covered by the silent save after it. I therefore read the file between the two calls as well, which costs three more lines and keeps to the rule of one read per action.

Reading the file this often calls for a helper in the fixture. The inline lambda was acceptable for one read, but repeating it would bury the checks. `stored_settings` opens `settings_path` anew at each call and returns the `Result<Settings>` that `read_settings` gives. I keep the `Result` instead of unwrapping it inside the helper, so each caller can stop with `ASSERT_TRUE` and print `error()`. Unwrapping to default settings would let the checks for empty sets go on against a value that never came from the file.

The failure side has no check in this test at all. The sidebar's interface promises that a failed save leaves the session's notice, and the four menu actions all share that promise. I cover them in one table, with a captureless lambda per row, so that a missing report in any of them is named by its `SCOPED_TRACE` text.

To make a save fail reliably I avoid file permissions, because a test run as root would write through them. A path below a plain file works for any user, since no directory can be made where a regular file already stands. The file named "plain" sits in the fixture's temporary folder, so it disappears with the rest. The session writes to `settings_path`, which is probably all that a save consults, so pointing that field at `plain_file / "settings.json"` is enough.

Each row runs twice, first with the usual path and then with the impossible one. For the "mark" row the first run must end with `notice` empty and the second with `notice` set. The successful run matters as well, because an action that always left a notice would satisfy the failure check alone. Before each run I reset `notice`, drop cid's folder entry and put the two hidden posts back, so "folder" and "restore" always have something to change. The toggles need no such preparation, because they change the set in either direction.

I deliberately check only that a notice is present. The exact wording of a failed save is not something this test has a constant for, and guessing at a text would make the test brittle. I also make no claim about whether the change stays in memory after a failed save, because the interface says nothing about that and the test should not settle it by accident.

The fixture now names `Result` and `Settings` itself, so I include their two headers directly instead of relying on what the session headers bring in. The comment at the top of the file should also mention the settings file and the failing save, since it lists what the tests cover. The existing checks on `marked`, `silent` and `hidden_posts` after the restore stay as they are, and only the way `stored` gets its value is different. No production code is involved, and the added checks rest on the documented behaviour that each menu action saves and reports a failure.

@@ -1,6 +1,7 @@
 // The sidebar's, friends page's and home page's rules without a window: the
 // width, the tabs, the chat-list filter and its empty line, folders, counters,
-// previews and times, the chat menu's settings changes and the block request,
+// previews and times, the chat menu's settings changes (in memory, in the file
+// and when the file cannot be written) and the block request,
 // the add-friend decisions, the friend order and the home card's geometry.
 // The session is a real one over plain queues (tests/support/session_fixture.h).
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "desktop/sidebar/home.h"
 #include "desktop/sidebar/sidebar.h"
 #include "emoji/emoji.h"
+#include "records/result.h"
+#include "records/settings.h"
 #include "records/user_name.h"
 #include "session/session.h"
 #include "tests/support/session_fixture.h"
@@ -70,6 +73,12 @@
   }
   // The outgoing queue refuses everything from now on.
   void close_outgoing() { auto dropped = std::move(client.sent); }
+  // The settings as the file holds them now. Each call reads the file anew, so a check on the
+  // result sees what was saved and not what changed in memory only.
+  Result<Settings> stored_settings() {
+    std::ifstream in(session().settings_path);
+    return read_settings(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
 
   // The order of these fields matters: client is built from folder, and desktop from client's
   // state. Destruction runs backwards, so the folder outlives both.
@@ -350,20 +359,32 @@
   EXPECT_EQ(folder_choices(session().settings),
             (std::vector<std::string>{"Архив", "Дом", "Игры", "Избранное", "Работа"}))
       << "a folder in use is offered for every chat";
+  Result<Settings> stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(stored->folders.count(kBob.room));
+  EXPECT_EQ(stored->folders.at(kBob.room), "Дом");
   set_chat_folder(session(), kBob.room, "");
   EXPECT_FALSE(session().settings.folders.count(kBob.room)) << "no folder removes the entry";
   EXPECT_EQ(folder_choices(session().settings).size(), 4u);
-
+  stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->folders.count(kBob.room)) << "the entry leaves the file too";
+
+  // A save writes all the settings, so a later one would hide that an earlier action saved
+  // nothing; the file is read after each action for that reason. The hidden posts are set first:
+  // the toggles carry them into the file, and restoring has to take them out of it again.
+  session().settings.hidden_posts = {"m1", "m2"};
   toggle_marked(session(), kCid.room);
+  stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->marked, std::set<std::string>{kCid.room});
+  EXPECT_EQ(stored->hidden_posts.size(), 2u);
   toggle_silent(session(), kCid.room);
-  session().settings.hidden_posts = {"m1", "m2"};
+  stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->silent, std::set<std::string>{kCid.room});
   restore_hidden_posts(session());
-  // Reads the settings back from disk, which shows that the changes reached the file and not just
-  // memory. The lambda closes the stream before the text is parsed.
-  Result<Settings> stored = read_settings([&] {
-    std::ifstream in(session().settings_path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  stored = stored_settings();
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->marked, std::set<std::string>{kCid.room});
   EXPECT_EQ(stored->silent, std::set<std::string>{kCid.room});
@@ -371,6 +392,14 @@
   // The second toggle undoes the first, leaving the set empty.
   toggle_marked(session(), kCid.room);
   EXPECT_TRUE(session().settings.marked.empty());
+  stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->marked.empty());
+  toggle_silent(session(), kCid.room);
+  EXPECT_TRUE(session().settings.silent.empty());
+  stored = stored_settings();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(stored->silent.empty());
 }
 
 // Blocking and unblocking use the same request and differ in the "on" field. With the queue open
@@ -385,6 +414,35 @@
   close_outgoing();
   send_block(session(), "bob", false);
   EXPECT_EQ(session().notice, std::string(kRequestFailedText));
+}
+
+// A path below a plain file cannot be created, whoever runs the test, so a save there fails. Each
+// action runs with the usual path first, where no notice may appear.
+TEST_F(Sidebar, MenuChangeThatCannotBeSavedLeavesANotice) {
+  struct Case {
+    const char* what;
+    void (*change)(SessionState&);
+  } cases[] = {
+      {"mark", [](SessionState& s) { toggle_marked(s, kCid.room); }},
+      {"silent", [](SessionState& s) { toggle_silent(s, kCid.room); }},
+      {"folder", [](SessionState& s) { set_chat_folder(s, kCid.room, "Дом"); }},
+      {"restore", [](SessionState& s) { restore_hidden_posts(s); }},
+  };
+  const auto usual_path = session().settings_path;
+  const auto plain_file = folder.root / "plain";
+  std::ofstream(plain_file) << "not a folder";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool writable : {true, false}) {
+      // Put back before both runs, so that the action has something to change in each.
+      session().settings.folders.erase(kCid.room);
+      session().settings.hidden_posts = {"m1", "m2"};
+      session().settings_path = writable ? usual_path : plain_file / "settings.json";
+      session().notice.reset();
+      c.change(session());
+      EXPECT_EQ(session().notice.has_value(), !writable);
+    }
+  }
 }
 
 // [SECTION] friends
